In the Picture Properties dialog, the "..." button always opens the file dialog without regard to the picture path already in the edit. Someone swapping one picture for its neighbour has to find the folder again. The dialog should open in the folder of the path shown, with that file offered when it exists. If the path's folder does not exist, it should open as it does now.

The kIdBrowse handler builds a FileDialogRequest with a title, a filter and a help context, and then asks. It never sets initialDirectory or initialName, and FileDialogRequest treats an empty initialDirectory as the current folder. So the path in the edit has no influence on where the dialog opens, although the handler has file at hand and writes the answer into it. That hurts most when the user wants another picture from the same folder.

I want to fill those two members from the shown text before asking. I take file->text() and not model.fileText, because this handler does not call read(), so the model may still hold an older path than the one the user has typed. Calling read() here would also work, but it would push the whole dialog into the model just to find a folder. Passing the raw text as initialName is the shortest solution. However, fileText can also hold a clipboard picture's text, and that would then be offered as if it were a file. For that reason I look at the disk first and offer a name only for an existing file.

Suppose the edit holds C:\Reports\logo.bmp and the file exists. At present both members are empty and the dialog opens in the current folder. With the new lines, initialDirectory is C:\Reports and initialName is C:\Reports\logo.bmp. I pass the full path because startFolder is documented to use the folder of an initial name. If the text is C:\Reports\new.bmp and only the folder exists, initialDirectory is C:\Reports and initialName stays empty.

There are a few edge cases. If the text names a folder, that folder itself becomes the initial directory, not its parent. Empty text, or a path whose folder is gone, leaves the request untouched, so the dialog opens as it does today. A bare name resolves against the current folder, which is where the dialog starts anyway. QFileInfo returns forward slashes, so I convert to native separators before going back through ui::fromQt. One visible side effect is that filterIndex stays 0, which selects the filter entry listing the initial name's extension. An existing .bmp therefore probably preselects the entry that covers it, which suits someone replacing that picture.

The handling of the answer does not change: a chosen path only replaces the text, and Cancel leaves it alone. A test can install its own FileDialogs through setFileDialogs, click "..." and inspect the request it receives. It should pin down an existing file, a missing file in an existing folder, a folder alone, a missing folder and empty text. It should also type a new path just before the click, to prove that the edit's text is used and not the model's older value. Temporary folders are enough for all of these, with the expected paths in native separators.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/layout/picture_properties_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <memory>
 #include <optional>
@@ -31,6 +33,24 @@
     .group = 212, .width = 206, .widthStep = 207, .height = 208, .heightStep = 209, .zoom = 202};
 constexpr int kIdOriginal = 210, kIdCurrent = 211;
 constexpr int kMaxPathText = 260;
+
+// Makes the file dialog open where the shown path points: in its folder, with the file offered when
+// it exists. Without such a folder the request stays as it is, and the dialog opens in the current
+// folder.
+void startAtShownPath(FileDialogRequest& request, const QString& shown) {
+    if (shown.isEmpty()) return;
+    const auto native = [](const QString& path) { return ui::fromQt(QDir::toNativeSeparators(path)); };
+    const QFileInfo info(shown);
+    if (info.isDir()) {
+        // Only a folder was typed: the file in it is still to be chosen.
+        request.initialDirectory = native(info.absoluteFilePath());
+        return;
+    }
+    if (!info.absoluteDir().exists()) return;
+    request.initialDirectory = native(info.absolutePath());
+    // The text may be a clipboard picture's, which names no file and must not be offered as one.
+    if (info.isFile()) request.initialName = native(info.absoluteFilePath());
+}
 
 }  // namespace
 
@@ -74,6 +94,8 @@
         request.title = messageText(kStrPictureFile);
         request.filter = messageText(kStrPictureFilter);
         request.helpContext = kHelpPictureFile;
+        // The edit, not the model: the user may have typed another path since the last read.
+        startAtShownPath(request, file->text());
         const FileDialogAnswer answer = fileDialogs().ask(request);
         // Only the text is set; the file is loaded at Original Size or OK.
         if (answer.path) file->setText(ui::toQt(*answer.path));
